While a countdown is playing, replacing its schedule makes the audio device's reads wait. BeepSource prepares all the beeps afresh while it holds the mutex that readData needs, so a read arriving at that moment stalls for work that has nothing to do with it, and the sink's buffer is short. Reads should wait only for brief state changes. A device read during the preparation should get the beeps as they were placed before, and once the setter returns, reads and onsets() must show the new placement as they do today. Muted reads stay silent.

The weak point is what happens under mutex_. Rebuild constructs a whole engine::BeepTrack, and its caller already holds the lock, as SetSchedule shows. The constructor takes the schedule, the instant at which frame 0 is heard and the rate. From those it has to place every beep and probably render the tone as well, since a track hands out both its onsets and one beep's samples. That means allocations and, at 48000 Hz with the default 50 ms tone, 2400 computed samples.

readData takes the same mutex to pick up the track and advance next_. The device may call it on its own thread, while the window sets schedules on the GUI thread. A read that lands during a rebuild therefore waits for the allocation and the rendering, and also for the GUI thread to be scheduled again if it loses the processor in between. The work is not huge, but it is unbounded from the audio side, and a late read is what causes a dropout.

The track itself does not need that protection. It is held through a shared_ptr to const, and readData already calls Fill after leaving its locked block. Only the pointer and the few values beside it need the mutex. So I want Rebuild to copy its inputs under the lock, construct the track without it, and then take the lock again just to swap the pointer.

The obvious alternative is to build the track in each setter before locking. That would leave Rebuild without a purpose, although the class declares it with the contract that the mutex is held, and it would rely on a single thread ever calling the setters. I prefer to keep the contract: Rebuild is entered and left with the mutex held, and gives it up in between, much as a condition variable wait does. A small scope class, Unlocked, does this. Its destructor locks again, so if the construction throws, the caller's lock_guard still finds a mutex that it may unlock.

Giving up the lock opens a window in which another setter can change the inputs. After relocking, Rebuild compares its schedule pointer and its heardFromUs with the current members, and returns without publishing if either differs. The setter that made the later change runs its own Rebuild from the newer values, so the last change always finds its inputs intact and gets published. The pointer comparison is safe because the local shared_ptr keeps the schedule alive, so its address cannot be reused meanwhile.

Take a stream start of 1,000,000 µs, a latency of 40,000 µs and a beep due at 1,540,000 µs. heardFromUs is 1,040,000, and at 48000 Hz the beep belongs at frame 24000. Suppose a new schedule brings this beep while the device asks for 9600 bytes of mono audio, 4800 frames, with next_ at 19200. With the present lines that read blocks until the track is finished. With the new lines it is filled from the previous track at once and next_ becomes 24000. If the swap is done before the next read, that read starts exactly on the new beep. The onset is 24000 in both cases, because the constructor receives the same arguments.

The difference that can be observed is confined to the preparation itself: a read in that interval now gets the earlier placement instead of waiting for the new one. A change landing between two reads of one beep can already alter it today, since the lock is not held from one read to the next. When SetSchedule returns without a competing setter, the new track is in place, so code that sets a schedule and then reads or calls onsets() gets what it gets now.

Some smaller work sits under the same lock. Move-assigning schedule_ can free the old schedule there, so I swap it with the parameter, which is destroyed after the lock_guard. Rebuild likewise drops its reference to the replaced track with the mutex released. onsets() copies a whole vector while holding the lock; it can take a reference to the track and copy afterwards. If a read is still filling from the replaced track, that read may drop the last reference, which is already possible today.

readData can also do slightly less. It copies the shared_ptr even when muted, and then ignores it. If it takes the track only when muted_ is false, a null track covers both silent cases, and the separate local flag is unnecessary. For a muted read of 4800 mono frames the output is 4800 zeros before and after, and next_ still advances by 4800, so unmuting resumes at the right place in the stream.

A test should pin the placement after each kind of setter call, and a muted read that returns zeros while nextFrame() advances. A further test could read on one thread while another alternates two schedules, then check that the final onsets() match the last schedule and that nextFrame() equals the frames handed out. I would not assert on timing, because that depends on the machine. A run under a thread sanitizer would be a better check of the unlocking and relocking.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 
 namespace app {
@@ -18,6 +19,19 @@
 constexpr int kLatencyPollMs = 50;
 constexpr int64_t kLatencyStepUs = 1000;
 
+// Gives up a mutex the caller holds for the length of a scope, and takes it again at the end of
+// it, also when an exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 // ---- BeepSource ---------------------------------------------------------------------------------
@@ -34,7 +48,7 @@
 
 void BeepSource::SetSchedule(std::shared_ptr<const engine::CountdownSchedule> schedule) {
   const std::lock_guard lock(mutex_);
-  schedule_ = std::move(schedule);
+  schedule_.swap(schedule);  // the old one goes with the parameter, after the lock
   Rebuild();
 }
 
@@ -66,13 +80,31 @@
 }
 
 std::vector<int64_t> BeepSource::onsets() const {
-  const std::lock_guard lock(mutex_);
-  return track_ ? track_->onsets() : std::vector<int64_t>{};
-}
-
+  std::shared_ptr<const engine::BeepTrack> track;
+  {
+    const std::lock_guard lock(mutex_);
+    track = track_;
+  }
+  return track ? track->onsets() : std::vector<int64_t>{};
+}
+
+// Entered and left with the mutex held, but the track is made without it: the device's thread
+// reads on from the old track meanwhile and never waits for the beeps to be rendered.
 void BeepSource::Rebuild() {
+  const std::shared_ptr<const engine::CountdownSchedule> schedule = schedule_;
   // Frame 0 is heard one latency after the output takes it: each beep goes that much earlier.
-  track_ = schedule_ ? std::make_shared<const engine::BeepTrack>(*schedule_, streamStart_ + latency_, rate_) : nullptr;
+  const int64_t heardFromUs = streamStart_ + latency_;
+  std::shared_ptr<const engine::BeepTrack> track;
+  {
+    const Unlocked unlocked(mutex_);
+    if (schedule) track = std::make_shared<const engine::BeepTrack>(*schedule, heardFromUs, rate_);
+  }
+  // Another setter came in between: its own rebuild places the beeps on the newer values.
+  if (schedule != schedule_ || heardFromUs != streamStart_ + latency_) return;
+  track_.swap(track);
+  // The old track is let go without the mutex, too.
+  const Unlocked unlocked(mutex_);
+  track.reset();
 }
 
 qint64 BeepSource::readData(char* data, qint64 maxlen) {
@@ -80,17 +112,15 @@
   const auto samples = static_cast<size_t>(frames * channels_);
   // The samples are written in place: 16-bit native order, which is what the sink's format says.
   std::span<int16_t> out(reinterpret_cast<int16_t*>(data), samples);
-  std::shared_ptr<const engine::BeepTrack> track;
+  std::shared_ptr<const engine::BeepTrack> track;  // stays null while muted
   int64_t from = 0;
-  bool muted = false;
   {
     const std::lock_guard lock(mutex_);
-    track = track_;
+    if (!muted_) track = track_;
     from = next_;
-    muted = muted_;
     next_ += frames;
   }
-  if (track && !muted) track->Fill(from, out, channels_);
+  if (track) track->Fill(from, out, channels_);
   else std::fill(out.begin(), out.end(), int16_t{0});
   return frames * bytesPerFrame();
 }
